The box that marks where the falling letter would rest is wrong on the bottom row of the grid. There the box reaches below the top of the ground plate, so its lower part sits inside the plate and its bottom edges cannot be seen properly. Bottom-row landings are among the most common, so the hint is at its weakest where a player needs it often. The whole visible box should stand just clear of the plate on that row, closed at the bottom. Boxes on higher rows and the column marks must look as they do today.

DrawLandingCell works out a centre (cx, cy) and half sizes hx and hy, then draws a filled front face, two line loops and the four edges that join them. The vertical centre is GridTop minus row times CellHeight minus 1.0f, because a letter cube hangs one unit under its cell's y. The box then runs from cy - hy to cy + hy. Nothing in that calculation looks at BaseHeight, so the box has no notion of the plate beneath the grid.

That matters because of how BoardLayout places the plate. Its top lies one unit under the bottom row, and the centre of a bottom-row box also lies one unit under the bottom row. The two heights therefore coincide: the box is centred on the plate's surface, and its lower half is inside the plate. DrawColumns already avoids this kind of conflict by drawing at BaseHeight + kLift, but the landing box never uses kLift at all.

A grid of Size 4 shows it with simple numbers. The grid spans 6 x 4 units, so CellWidth is 1.5 and CellHeight is 1, and GridTop is 4. The bottom row, row 3, has y = 1, which puts BaseHeight at 0. In DrawLandingCell, cy is 4 - 3 - 1 = 0 and hy is 0.5, so the box runs from -0.5 to 0.5. Its bottom edges lie half a unit under the plate's top. With depth testing on, as it probably is while the board is drawn, the plate hides them from a camera above it, and the box looks open at the bottom.

I want the bottom of the box to be the higher of two values: the cell's own lower side, and the height at which marks lie over the plate. For the same cell that gives max(-0.5, 0.01) = 0.01, with the top still at 0.5. The box becomes about half a cell high, which is the part that stood above the plate anyway, and now its bottom edges are drawn where they can be seen. The front fill ends at the same height, so fill and outline still agree.

Moving the whole box up by hy would also clear the plate, but I reject it. The centre follows the rule that a letter cube hangs one unit under its cell's y, so a raised box would no longer mark the place the letter takes. It would also overlap the box position of the row above. Turning off the depth test for the box is no better, because its buried edges would then show through the plate, and through any letters standing in front of it. Cutting the box at the plate keeps its position honest and changes only the part that is wrong.

The present CellFace takes a centre and half sizes, which can only describe a box that is symmetric about cy. Once the bottom is cut, that description no longer holds, and the joining edges would need the same correction separately. I therefore prefer to compute the six sides once, in a small CellBox struct, and let the fill, the loops and the joining edges all read from it. The comment about the hanging cube moves with the calculation it explains. CellFace still emits its corners in the same order round the face.

The height over the plate should have one definition. DrawColumns computes BaseHeight + kLift today, and the box needs exactly that value as its limit, so a MarkFloor helper can serve both. The column marks keep the same y as before. The comment on kLift should then speak of the lowest mark rather than of a fixed position, since most boxes stand well above it. The comparison itself is a std::max, which calls for the algorithm header.

Higher rows are unaffected. With Size 4, row 2 has cy = 1 and a lower side at 0.5, which is above 0.01, so the maximum returns the value used today. A finer grid behaves the same way. With Size 10, CellHeight is 0.4 and BaseHeight is -0.6. The bottom row's lower side moves from -0.8 to -0.59, while row 8 keeps its lower side at -0.4. Left, right, front and back do not depend on the plate, so they stay as they are on every row.

The limit has one odd corner. The bottom-row box keeps hy minus kLift of height, and hy is 2 / Size, so for a Size above 200 the bottom would pass the top by less than 0.01. Such a grid has cells far too small to play on, so I see no reason to add a second limit for it. The signatures of both drawing methods stay the same, and the view goes on passing its layout with the cell's Column and Row.

A test should pin the vertical extent of the box, because that is the only result that changes. For Size 4, a box on row 3 should span 0.01 to 0.5, and a box on row 2 should still span 0.5 to 1.5. The column marks should stay at 0.01. The geometry goes straight to OpenGL, so such a test needs a context and something like feedback mode to read the vertices back. A look at the bottom row on screen should also confirm that the lower outline is clearly visible over the plate.

@@ -1,13 +1,14 @@
 #include "render/board_marks.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <initializer_list>
 
 namespace scrivel {
 
 namespace {
 
-// Just above the plate, so the marks never fight it for depth.
+// How far over the plate's top the lowest mark lies, so the marks never fight it for depth.
 constexpr float kLift = 0.01f;
 // Light sand over the plate's red rock, every other column a little stronger.
 constexpr float kColumnShade[2][4] = {{1.0f, 0.92f, 0.7f, 0.22f}, {1.0f, 0.92f, 0.7f, 0.36f}};
@@ -32,19 +33,51 @@
     MarkState& operator=(const MarkState&) = delete;
 };
 
-// The four corners of the cell face centred on (cx, cy) at depth z, round the face.
-void CellFace(float cx, float cy, float hx, float hy, float z) {
-    glVertex3f(cx - hx, cy - hy, z);
-    glVertex3f(cx + hx, cy - hy, z);
-    glVertex3f(cx + hx, cy + hy, z);
-    glVertex3f(cx - hx, cy + hy, z);
+// The lowest y a mark may take over the plate.
+float MarkFloor(const BoardLayout& layout) {
+    return layout.BaseHeight + kLift;
+}
+
+// The sides of the box drawn round a cell.
+struct CellBox {
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+    float Back;
+    float Front;
+};
+
+// The box of the cell (column, row), cut off just over the plate where the cell reaches into it.
+CellBox BoxOfCell(const BoardLayout& layout, int column, int row) {
+    // A letter cube hangs one unit under its cell's y.
+    const float cx = layout.GridLeft + static_cast<float>(column) * layout.CellWidth;
+    const float cy = layout.GridTop - static_cast<float>(row) * layout.CellHeight - 1.0f;
+    const float hx = 0.5f * layout.CellWidth;
+    const float hy = 0.5f * layout.CellHeight;
+    CellBox box;
+    box.Left = cx - hx;
+    box.Right = cx + hx;
+    box.Bottom = std::max(cy - hy, MarkFloor(layout));
+    box.Top = cy + hy;
+    box.Back = BoardLayout::GridDepth - hx;
+    box.Front = BoardLayout::GridDepth + hx;
+    return box;
+}
+
+// The four corners of the box's face at depth z, round the face.
+void CellFace(const CellBox& box, float z) {
+    glVertex3f(box.Left, box.Bottom, z);
+    glVertex3f(box.Right, box.Bottom, z);
+    glVertex3f(box.Right, box.Top, z);
+    glVertex3f(box.Left, box.Top, z);
 }
 
 } // namespace
 
 void TBoardMarks::DrawColumns(const BoardLayout& layout) const {
     const MarkState state;
-    const float y = layout.BaseHeight + kLift;
+    const float y = MarkFloor(layout);
     const float halfDepth = 0.5f * layout.CellWidth;
     const float front = BoardLayout::GridDepth + halfDepth;
     const float back = BoardLayout::GridDepth - halfDepth;
@@ -63,29 +96,23 @@
 
 void TBoardMarks::DrawLandingCell(const BoardLayout& layout, int column, int row) const {
     const MarkState state;
-    // A letter cube hangs one unit under its cell's y.
-    const float cx = layout.GridLeft + static_cast<float>(column) * layout.CellWidth;
-    const float cy = layout.GridTop - static_cast<float>(row) * layout.CellHeight - 1.0f;
-    const float hx = 0.5f * layout.CellWidth;
-    const float hy = 0.5f * layout.CellHeight;
-    const float front = BoardLayout::GridDepth + hx;
-    const float back = BoardLayout::GridDepth - hx;
+    const CellBox box = BoxOfCell(layout, column, row);
     glColor4fv(kCellFill);
     glBegin(GL_QUADS);
-    CellFace(cx, cy, hx, hy, front);
+    CellFace(box, box.Front);
     glEnd();
     glColor4fv(kCellEdge);
     glLineWidth(2.0f);
-    for (const float z : {front, back}) {
+    for (const float z : {box.Front, box.Back}) {
         glBegin(GL_LINE_LOOP);
-        CellFace(cx, cy, hx, hy, z);
+        CellFace(box, z);
         glEnd();
     }
     glBegin(GL_LINES);
-    for (const float x : {cx - hx, cx + hx}) {
-        for (const float y : {cy - hy, cy + hy}) {
-            glVertex3f(x, y, front);
-            glVertex3f(x, y, back);
+    for (const float x : {box.Left, box.Right}) {
+        for (const float y : {box.Bottom, box.Top}) {
+            glVertex3f(x, y, box.Front);
+            glVertex3f(x, y, box.Back);
         }
     }
     glEnd();
